Make httpGet on Windows cope with incomplete and unusual URLs. When WinHttpCrackUrl refuses a URL that does not begin with a scheme and "://", the error today blames a protocol made of a host name or the entire URL. A malformed URL with an upper-case "HTTP" scheme is told that HTTP is unsupported. A query directly after the host is requested without a leading slash, and a "#" fragment goes into the request. Operators should read what is actually wrong, including a missing host name, and well-formed URLs should request the right path. Unsupported schemes such as ftp keep their present text.

The starting point is what happens when WinHttpCrackUrl refuses a URL. The present code takes everything before the first colon as the scheme, using url.substr(0, url.find(':')). If there is no colon, find returns npos and substr returns the whole string. For "host/a" the message therefore becomes Protocol "host/a" not supported. For "host:8080/a" it becomes Protocol "host" not supported, although the colon there introduces a port. An empty URL would produce Protocol "" not supported. In all three cases the operator is told about a protocol that nobody typed.

The same branch compares the scheme with "http" and "https" exactly as written, but schemes are case-insensitive. If WinHttpCrackUrl refuses "HTTP://" because no host follows, the exception says Protocol "HTTP" not supported. That is false, and it sends the reader looking in the wrong place.

There is also an ordering problem in that branch. The comment on fail() says that it reads GetLastError and must follow the failing call directly, yet the scheme string is built between WinHttpCrackUrl and fail(). Building a string probably leaves the last error alone in practice, but nothing guarantees it. I want the code to be read first and passed on as a value, so that the later string work cannot affect it.

The second group of cases concerns URLs that are split successfully. The path and the extra information are joined, and "/" is supplied only if the result is empty. WinHTTP documents the extra information as the part that starts with "?" or "#". For "http://host?b=1" the path part should be empty, so the joined string is "?b=1". Because that is not empty, the slash is never added, and the request target is malformed.

A fragment has a similar problem. With "http://host/a?b=1#top" the joined string is "/a?b=1#top", and all of it is used as the request path. A fragment is meant for the client and does not belong in an HTTP request. I have not checked whether WinHTTP escapes the "#" or sends it as it is, but in either case the server would probably see a different resource or query value from the intended one.

For the error texts I add urlScheme, which accepts a scheme only if the URL begins with scheme characters and the next three characters are "://". It returns the scheme as written, or an empty string. Searching for "://" anywhere would be simpler, but "host/a?u=http://b" would then yield "host/a?u=http" as a protocol. Stopping at the first character that a scheme cannot hold avoids this, because there the slash after "host" is not the start of "://".

failUrl then chooses the text. An empty scheme gives URL does not start with "http://" or "https://". A scheme other than http or https, compared in lower case, keeps the existing Protocol text with the original spelling, so "FTP://host/a" still reports "FTP". If the scheme is fine but the host position holds nothing, or holds "/", "?", "#" or ":", the text is URL has no host name. Any remaining refusal gets the system's text for the saved error code. I keep the URL itself out of the new messages, since its query can carry report data.

I considered running these checks before WinHttpCrackUrl, and decided against it. My scheme rule is deliberately narrow, and WinHTTP may tolerate some spelling that the rule would reject. If the rule only explains a refusal that has already happened, a URL that WinHTTP accepts today is not turned away because of its scheme. The one new refusal after a successful split is an empty host. WinHttpConnect has no server to contact in that case, so failing with a clear text before the session is opened costs nothing. That check passes ERROR_WINHTTP_INVALID_URL as the code, in case failUrl finds no more specific reason.

For the request path I add requestTarget, which joins the path and the query as before, cuts the result at the first "#", and prepends "/" when the result does not already start with one. The cut comes before the slash check. For "http://host#top" the joined string is "#top", which becomes empty after the cut and then becomes "/". Cutting at the first "#" also handles "/a#x?y" correctly, because the question mark there belongs to the fragment and the target is "/a".

With the new lines, "host/a" and "host:8080/a" both report that the URL does not start with "http://" or "https://", and "HTTP://" reports the missing host name. "http://host?b=1#top", which today gives the path "?b=1#top", gives "/?b=1". An ordinary "/a?b=1" passes through requestTarget unchanged, and a bare host still gets "/".

Some texts change for input that already failed. "mailto:x" no longer names mailto as a protocol, because it has no "://", and "http:/host" gets the new text instead of the system's. Both messages are accurate. The exception type remains Exception, so code that catches it is unaffected. The daily upload and the version document code both call httpGet with just a URL, and the signature stays the same.

Tests should pin the exact texts for "", "host/a", "host:8080/a" and "HTTP://", and confirm that "ftp://host/a" keeps its Protocol message. A local server that records the request line can check that a query directly after the port arrives as "/?b=1", and that "/a?b=1#top" arrives as "/a?b=1". The texts belong to the Windows implementation, so those assertions probably need to be limited to that platform. The request-line checks should make sense on both.

@@ -4,7 +4,8 @@
  * size. The URL is split first; then a session, a connection and a request are opened in that
  * order. Each is owned by an InternetHandle that closes it when the function leaves, normally or
  * by a throw. Failures of the checked calls are thrown as Exception, mostly with the system's text
- * for the last error.
+ * for the last error. A URL without a scheme or a host name is refused before any handle is opened,
+ * with a text that says what is missing. The fragment of a URL is not sent.
  */
 #include "platform/windows_support.h"
 
@@ -35,6 +36,20 @@
   HINTERNET h_;
 };
 
+// The scheme of a URL as it is written: "HTTPS" for "HTTPS://host/a". Empty when the text does not
+// begin with a scheme and "://", as in "", "host/a", "host:8080/a" or "http:/host".
+std::string urlScheme(const std::string& url) {
+  // These are the characters a scheme may hold; the first other one must begin the "://".
+  const size_t end = url.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+-.");
+  if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0) {
+    return std::string();
+  }
+  return url.substr(0, end);
+}
+
 // The system's text for a WinHTTP or Windows error code.
 std::string errorText(DWORD code) {
   wchar_t* text = nullptr;
@@ -58,9 +73,46 @@
   throw Exception(errorText(GetLastError()));
 }
 
+// Throws for a URL that cannot be requested, naming what is wrong with it where that can be told
+// from the text. Otherwise the system's text for `code` is used.
+[[noreturn]] void failUrl(const std::string& url, DWORD code) {
+  const std::string scheme = urlScheme(url);
+  if (scheme.empty()) {
+    throw Exception("URL does not start with \"http://\" or \"https://\"");
+  }
+  // Schemes are compared without regard to case, but reported as they were written.
+  std::string lower = scheme;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (lower != "http" && lower != "https") {
+    throw Exception("Protocol \"" + scheme + "\" not supported");
+  }
+  // The host name follows "://"; a delimiter or the end of the text there means it is missing.
+  const size_t hostStart = scheme.size() + 3;
+  if (hostStart == url.size() || url.find_first_of("/?#:", hostStart) == hostStart) {
+    throw Exception("URL has no host name");
+  }
+  throw Exception(errorText(code));
+}
+
 // WinHTTP timeouts are ints: -5 becomes 1 and 3000000000 becomes 2147483647.
 int clampMs(long ms) {
   return ms <= 0 ? 1 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// What to ask the server for. Path and query travel together, as in "/a?b=1".
+std::wstring requestTarget(const URL_COMPONENTSW& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra part also holds the fragment, which is for the client only: "/a?b=1#top" asks for
+  // "/a?b=1".
+  const size_t fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.resize(fragment);
+  // The target always begins with a slash: a bare host gets "/" and "http://host?b=1" gets
+  // "/?b=1".
+  if (target.empty() || target.front() != L'/') target = L"/" + target;
+  return target;
 }
 
 }  // namespace
@@ -83,20 +135,15 @@
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) {
-    const std::string scheme = url.substr(0, url.find(':'));
-    if (scheme != "http" && scheme != "https") {
-      throw Exception("Protocol \"" + scheme + "\" not supported");
-    }
-    fail();
+    failUrl(url, GetLastError());
   }
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
     throw Exception("Protocol not supported");
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  // Path and query travel together, as in "/a?b=1"; a bare host gets "/".
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  // A URL may be split without complaint and still name no host to connect to.
+  if (host.empty()) failUrl(url, ERROR_WINHTTP_INVALID_URL);
+  const std::wstring path = requestTarget(parts);
 
   InternetHandle session(WinHttpOpen(L"BackUpDovra", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
